The autostart check treats an entry as on unless it says Hidden=true. Desktop entries can also limit themselves to certain desktops with OnlyShowIn and NotShowIn, and those keys are ignored today. With a packaged entry meant for GNOME alone, a user on KDE is told that launch at login is on, although the session never starts the application. The reported state should follow these keys for the desktop named in XDG_CURRENT_DESKTOP. Turning launch at login off must keep working as it does now, so that it also holds when the user logs into another desktop.

Whether launch at login counts as on is decided by `isHidden`, which scans the `[Desktop Entry]` group and returns as soon as it meets a `Hidden` key. Any other key in that group is skipped, so an entry without `Hidden=true` is always reported as starting the application. Both `isEnabled` and `systemEntryStartsIt` rest on that single answer.

The desktop entry rules have two more keys that decide this. `OnlyShowIn` lists the desktops in which an entry applies, and `NotShowIn` lists those in which it does not. A session compares both lists with the names in `XDG_CURRENT_DESKTOP`, which is separated by colons, while the two lists are separated by semicolons. Since the launch-at-login service maps `isEnabled` straight to its enabled or disabled status, ignoring the keys gives the user a wrong status.

Take a system entry with `OnlyShowIn=GNOME;`, no user file, and `XDG_CURRENT_DESKTOP=KDE`. At present `isHidden` finds no `Hidden` key and returns false, so `isEnabled` returns true. With the new code the list holds `GNOME`, the session's only name is `KDE`, neither list names it, and the non-empty `OnlyShowIn` list makes the answer false. If the variable is `ubuntu:GNOME` instead, the second name matches and the answer stays true.

One boolean can no longer carry the result, because the question has two forms: is the entry off everywhere, and does it start in this session? I therefore turn `isHidden` into `startConditions`, which returns the hidden flag and the two lists in a small struct, and let `startsHere` apply them to the current session. The scanning loop keeps its handling of groups, carriage returns and spaces, so `Hidden` is recognised exactly as before.

A repeated key needs care. Today the first `Hidden` in the main group decides, because the function returns at once. The new code has to read the whole group to find all three keys, so it stores the pairs in a `std::map` with `emplace`, which leaves an existing key alone. The first value therefore still wins, and a later `Hidden=false` cannot undo an earlier `Hidden=true`.

The order of comparison in `startsHere` follows the session's own list. For each desktop name it looks first in `OnlyShowIn` and then in `NotShowIn`, and the first name found in either list settles the matter. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, the name `ubuntu` matches nothing and `GNOME` then gives false, where the present code gives true. If no name matches, the entry starts unless it has an `OnlyShowIn` list.

That last rule also covers an unset or empty `XDG_CURRENT_DESKTOP`. There are then no names to compare, so an entry with `OnlyShowIn` is reported as off and an entry with only `NotShowIn` as on. An empty `OnlyShowIn=` gives an empty list, and I treat it as no restriction, since it names no desktop and today such an entry already counts as on.

Turning off is the place where a naive solution would do harm. `setEnabled(false)` writes a user file with `Hidden=true` when a system entry would start the application, and otherwise just unlinks the user's file. If that decision also used the current desktop, a user on KDE with a GNOME-only system entry would get no `Hidden=true` file, and the application would start again at the next GNOME login. The user's file probably serves every desktop that shares the home folder, so `systemEntryStartsIt` keeps asking only whether the system entry is hidden, and its result is the same as now.

`isEnabled`, on the other hand, needs the full conditions of the system entry and not just that boolean. I move the folder loop into a helper, `systemConditions`, that returns the conditions of the first entry it can read, and both member functions use it. An unreadable system entry is still passed over in favour of the next folder, and a hidden entry in an earlier folder still ends the search. The user's file still comes first whenever it exists, and the exceptions from reading it still reach the caller.

The session's desktop could have been a field of `AutostartConfiguration`, filled in by `standardConfiguration` from its `Environment`. That would change a public struct which callers already fill in themselves, for a value that belongs to the running session and not to the entry. Reading the process environment through `base::fs::nonEmptyEnvironmentValue` at the moment of the question keeps the interface as it is. The cost is that a test has to set the real variable and restore it afterwards.

Splitting on a separator is now needed for the two lists, for `XDG_CURRENT_DESKTOP` and for `XDG_CONFIG_DIRS`, which `standardConfiguration` already splits by hand. I give the job to one `splitList` function and use it there too. It drops empty parts, which makes no difference for the system folders: an empty part is not an absolute path, so the existing `is_absolute` check already rejects it. The folders and their order therefore stay the same.

Tests should cover a system entry with `OnlyShowIn=GNOME;` under `KDE`, under `ubuntu:GNOME` and with the variable unset, expecting off, on and off. A `NotShowIn` case should expect the reverse for a matching and a non-matching desktop, and a user file with either key should be judged by the same rules. The most important case turns the entry off under `KDE` with a GNOME-only system entry and checks that the user's file contains `Hidden=true`, because that protects the other desktop. A repeated `Hidden` key is worth a short case as well, to pin down that the first value decides.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -70,8 +72,27 @@
     }
 }
 
-// Hidden=true in the [Desktop Entry] group turns an entry off.
-bool isHidden(const std::string& text) {
+// The parts of `text` between separators, without the empty ones.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, separator)) {
+        if (!part.empty()) items.push_back(part);
+    }
+    return items;
+}
+
+// What an entry says about when it starts.
+struct StartConditions {
+    bool hidden = false;                  // Hidden=true: off in every desktop
+    std::vector<std::string> onlyShowIn;  // when not empty, the only desktops that start it
+    std::vector<std::string> notShowIn;   // desktops that do not start it
+};
+
+// Read from the [Desktop Entry] group; the first value of a key counts.
+StartConditions startConditions(const std::string& text) {
+    std::map<std::string, std::string> keys;
     std::istringstream lines(text);
     std::string line;
     bool inMainGroup = false;
@@ -88,9 +109,37 @@
         while (!key.empty() && key.back() == ' ') key.pop_back();
         std::string value = line.substr(equals + 1);
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        if (key == "Hidden") return value == "true";
-    }
-    return false;
+        keys.emplace(std::move(key), std::move(value));
+    }
+    return {keys["Hidden"] == "true", splitList(keys["OnlyShowIn"], ';'), splitList(keys["NotShowIn"], ';')};
+}
+
+// Whether the current session starts the entry. The first of the session's
+// desktops that either list names decides; when none is named, the entry
+// starts unless it is limited to other desktops.
+bool startsHere(const StartConditions& conditions) {
+    if (conditions.hidden) return false;
+    auto contains = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    std::string desktops = base::fs::nonEmptyEnvironmentValue("XDG_CURRENT_DESKTOP").value_or("");
+    for (const std::string& desktop : splitList(desktops, ':')) {
+        if (contains(conditions.onlyShowIn, desktop)) return true;
+        if (contains(conditions.notShowIn, desktop)) return false;
+    }
+    return conditions.onlyShowIn.empty();
+}
+
+// The conditions of the first system entry that can be read.
+std::optional<StartConditions> systemConditions(const AutostartConfiguration& configuration) {
+    for (const fs::path& folder : configuration.systemFolders) {
+        try {
+            if (auto text = readEntry(folder / (configuration.applicationID + ".desktop"))) return startConditions(*text);
+        } catch (const std::exception&) {
+            // An unreadable system entry starts nothing we can see.
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,9 +164,7 @@
                                          {}};
     std::string dirs = environment.nonEmptyValue("XDG_CONFIG_DIRS").value_or("");
     if (dirs.empty()) dirs = "/etc/xdg";
-    std::istringstream parts(dirs);
-    std::string part;
-    while (std::getline(parts, part, ':')) {
+    for (const std::string& part : splitList(dirs, ':')) {
         if (fs::path(part).is_absolute()) configuration.systemFolders.push_back(fs::path(part) / "autostart");
     }
     return configuration;
@@ -128,19 +175,14 @@
 }
 
 bool AutostartEntry::systemEntryStartsIt() const {
-    for (const fs::path& folder : configuration_.systemFolders) {
-        try {
-            if (auto text = readEntry(folder / (configuration_.applicationID + ".desktop"))) return !isHidden(*text);
-        } catch (const std::exception&) {
-            // An unreadable system entry starts nothing we can see.
-        }
-    }
-    return false;
+    auto conditions = systemConditions(configuration_);
+    return conditions && !conditions->hidden;
 }
 
 bool AutostartEntry::isEnabled() const {
-    if (auto text = readEntry(userFile())) return !isHidden(*text);
-    return systemEntryStartsIt();
+    if (auto text = readEntry(userFile())) return startsHere(startConditions(*text));
+    auto conditions = systemConditions(configuration_);
+    return conditions && startsHere(*conditions);
 }
 
 std::string AutostartEntry::execLine(const fs::path& executable, const std::vector<std::string>& arguments) {
@@ -176,6 +218,8 @@
         base::fs::writeAtomically(file, text, {.permissions = mode});
         return;
     }
+    // Asked for any desktop, not just this session's: off has to hold after
+    // a login to another one too.
     if (systemEntryStartsIt()) {
         base::fs::createDirectories(configuration_.userFolder);
         base::fs::writeAtomically(
